The program tests check where the help and version text goes only in part. They cover a stdout that refuses the text, but they do not check that --help or --version sent to an ordinary file arrives complete, or that appending keeps what the file already holds. The bad usage cases run only with a working stdout, so a usage mistake reported as a write failure would go unnoticed. Please cover both situations, with stdout on a full disk and closed for the usage mistakes, because scripts rely on the file's content and the exit code.

The tests already treat the destination of stdout as something that matters. The `unwritableOutput` test takes a `redirect` column and passes it to `runQuillon`, and its comment says that a failed write has a code of its own, apart from 0 for success and 2 for bad usage. Two neighbouring situations have no such coverage: a redirect that works, and a usage mistake made while stdout does not work.

The second gap is easy to see in `badUsage`. It fetches `arguments` and `names`, calls `runQuillon(arguments)` without a redirect, and expects exit code 2, an empty stdout and a message on stderr that starts with `quillon: `. Those expectations are checked only for a stdout that accepts data. If the program confused the two kinds of failure when stdout is unusable, none of the present rows would notice.

The distinction matters to a script. Code 2 means that the command line is wrong and has to be corrected, while the code for a failed write points at the disk or the descriptor. A usage mistake puts nothing on stdout, which `badUsage` already asserts, so an unusable stdout gives the program nothing to fail on. I therefore expect the answer to stay the same, and the new rows should pass with the program as it stands.

Take `--orbits 3` as an example. Today the row named `unknown` runs it once with a normal stdout, and the test expects 2 and a message containing `--orbits`. With the new rows, the same arguments also run with `>/dev/full` and with `>&-`, and the expectations are identical. A program that returned its write-failure code in either situation passes the present row but fails the new ones.

I prefer a `redirect` column in `badUsage` to a separate test function. The checks on the exit code and on the message are exactly the ones that should hold, and a second function would have to repeat them. The three existing rows get an empty `QString()`. I expect that to behave as the present call does, because the second argument of `runQuillon` is probably optional with an empty default.

One check becomes weaker in the redirected rows. When stdout points at `/dev/full` or is closed, `outcome.out` is empty whatever the program does. That is harmless, since the original three rows still verify that nothing is written to a working stdout. The value of the redirected rows lies in the exit code and the stderr text.

The rows that use `/dev/full` need the same guard that `unwritableOutput` has, because not every system provides that device. At present the condition stands inline in that one test. Copying it into `badUsage` would leave two versions to keep in step, so I move it into a small helper, `canRedirect`, which returns false only when the redirect names `/dev/full` and the device does not exist. The `QSKIP` itself has to stay in each test function, since the macro returns from the function in which it is written.

For the redirect that works, I add a test of its own, `redirectedOutput`. Searching the file for a fragment would be too lenient, because a text cut off after that fragment would still pass. Instead the test runs the option once directly, requires exit code 0 and a text that is not empty, and uses that text as the reference. The redirected run must then leave exactly those bytes in the file, with exit code 0 and an empty stderr. This also avoids copying the help text into the test, where each new option would force an update.

The file starts out with the content `earlier line` and a newline. With `--version` and `>`, the expected content is the version text alone, because the shell truncates the file before the program starts. With `--version` and `>>`, the expected content is `earlier line`, the newline and then the version text. A program that reopened or truncated its output would lose the first line in the second case. The same two rows exist for `--help`, which gives four rows, and a bool column named `appends` selects both the operator and the expected content.

The path of the file needs some care. A redirect is shell syntax, and a temporary directory can have a space or even a single quote in its path, depending on the environment. Pasting the path in unquoted would then split it or break the script, and the test would fail for a reason that has nothing to do with the program. The helper `shellQuoted` wraps the text in single quotes and replaces each quote inside it with the sequence that closes the quoted part, adds an escaped quote and opens the next part. A path such as `/tmp/it's/answer.txt` therefore stays a single word.

I considered a fixed file name in the current directory, which would need no quoting. It would leave files behind after a failure, and two test runs in the same directory could overwrite each other's file. `QTemporaryDir` avoids both problems, since it creates a unique directory and removes it when the object goes out of scope. It belongs to Qt Core, as `QFile` does, so the test needs one more include and no further library.

The test should also report its own setup failures clearly. Creating the directory, opening the file and writing the first line are each checked before the program runs with the redirect, and the first two print the error string of the object involved. Without those checks, a full temporary directory would look like a program that produces truncated output. The file is closed before the redirected run, so that the earlier line is on disk by the time the shell opens the file, and it is opened again for reading only afterwards.

I leave out redirects of stderr. What the program should return when its error message cannot be delivered is a separate question, and nothing in these checks settles it. The new cases rest on behaviour that the tests already expect: a successful answer goes to stdout with code 0, and a usage mistake goes to stderr with code 2. What they add is that the destination of stdout does not change either answer, as long as the answer itself can be written.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,20 @@
     return outcome;
 }
 
+// Only the redirects to /dev/full depend on the system; the others work in any shell.
+bool canRedirect(const QString& redirect)
+{
+    return !redirect.contains("/dev/full") || QFile::exists("/dev/full");
+}
+
+// The text as a single word of shell syntax, for a path that is part of a redirect. A single quote
+// inside it ends the quoted part, follows escaped, and starts the next quoted part.
+QString shellQuoted(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
 } // namespace
 
 class TestQuillonProgram : public QObject {
@@ -54,6 +69,8 @@
 private slots:
     void helpAndVersion_data();
     void helpAndVersion();
+    void redirectedOutput_data();
+    void redirectedOutput();
     void badUsage_data();
     void badUsage();
     void unwritableOutput_data();
@@ -81,8 +98,7 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, redirect);
-    // Only the /dev/full rows depend on the system; the closed-stdout rows run regardless.
-    if (redirect.contains("/dev/full") && !QFile::exists("/dev/full"))
+    if (!canRedirect(redirect))
         QSKIP("this system has no /dev/full to fail the writes");
     const Outcome outcome = runQuillon({option}, redirect);
     // A failed write has a code of its own, apart from 0 for success and 2 for bad usage.
@@ -114,22 +130,80 @@
     QVERIFY2(outcome.err.isEmpty(), outcome.err.constData());
 }
 
+void TestQuillonProgram::redirectedOutput_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("appends");
+    QTest::newRow("help replaces a file") << "--help" << false;
+    QTest::newRow("version replaces a file") << "--version" << false;
+    QTest::newRow("help appended to a file") << "--help" << true;
+    QTest::newRow("version appended to a file") << "--version" << true;
+}
+
+// A file receives the same bytes as a pipe, and appending keeps what the file held before.
+void TestQuillonProgram::redirectedOutput()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, appends);
+    const Outcome direct = runQuillon({option});
+    QCOMPARE(direct.exitCode, 0);
+    QVERIFY(!direct.out.isEmpty());
+
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QFile file(directory.filePath("answer.txt"));
+    const QByteArray earlier = "earlier line\n";
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const QString redirect = (appends ? ">>" : ">") + shellQuoted(file.fileName());
+    const Outcome outcome = runQuillon({option}, redirect);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.err.isEmpty(), outcome.err.constData());
+    QByteArray expected = direct.out;
+    if (appends)
+        expected.prepend(earlier);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestQuillonProgram::badUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("names");
-    QTest::newRow("out of range") << QStringList{"--omfrac", "2", "--run"} << "--omfrac";
-    QTest::newRow("unknown") << QStringList{"--orbits", "3"} << "--orbits";
+    QTest::addColumn<QString>("redirect");
+    QTest::newRow("out of range") << QStringList{"--omfrac", "2", "--run"} << "--omfrac"
+                                  << QString();
+    QTest::newRow("unknown") << QStringList{"--orbits", "3"} << "--orbits" << QString();
     // The value 2 is a valid number for --r0, but the orbit would start inside r = 3, so the
     // message states the condition instead of the option.
-    QTest::newRow("no circular orbit") << QStringList{"--r0", "2"} << "r > 3";
+    QTest::newRow("no circular orbit") << QStringList{"--r0", "2"} << "r > 3" << QString();
+    // Bad usage writes nothing to stdout, so a stdout that takes no data must not turn it into a
+    // failed write.
+    QTest::newRow("out of range, full disk") << QStringList{"--omfrac", "2", "--run"} << "--omfrac"
+                                             << ">/dev/full";
+    QTest::newRow("unknown, full disk") << QStringList{"--orbits", "3"} << "--orbits"
+                                        << ">/dev/full";
+    QTest::newRow("no circular orbit, full disk") << QStringList{"--r0", "2"} << "r > 3"
+                                                  << ">/dev/full";
+    QTest::newRow("out of range, stdout closed")
+        << QStringList{"--omfrac", "2", "--run"} << "--omfrac"
+        << ">&-";
+    QTest::newRow("unknown, stdout closed") << QStringList{"--orbits", "3"} << "--orbits"
+                                            << ">&-";
+    QTest::newRow("no circular orbit, stdout closed") << QStringList{"--r0", "2"} << "r > 3"
+                                                      << ">&-";
 }
 
 void TestQuillonProgram::badUsage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, names);
-    const Outcome outcome = runQuillon(arguments);
+    QFETCH(QString, redirect);
+    if (!canRedirect(redirect))
+        QSKIP("this system has no /dev/full to stand in for a full disk");
+    const Outcome outcome = runQuillon(arguments, redirect);
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY(outcome.out.isEmpty());
     QVERIFY2(outcome.err.startsWith("quillon: "), outcome.err.constData());
